When a screen's images no longer match the table the game was built with, the images-at-build test prints two whole lists and the screen's name, and the reader must compare them by eye. The failure for a screen should also say which images it newly asks for and which it no longer asks for, so that an intended change can be told from an accident before the table is recorded again.

The last loop of the test compares `imagesAtBuild({screen})` with the recorded images as two vectors, and the only text of its own that it adds is `screen`. On a mismatch GoogleTest prints both containers, but it cuts a long container off after its first 32 elements. The one image that matters can therefore be absent from the output, and even with short lists the reader has to find it by eye. The comparison with `source` just above fails as well, but its message only says that a screen's build has changed and how to write the table again. Someone deciding whether to record needs to know what changed first.

I want the explanation in the loop, because that is where the screen's name, its recorded images and the game's own table are all at hand. Attaching it to the comparison with `source` would be possible, but that check concerns the text of the file, while the names I can look up come from the compiled table. The two can differ when the table has been written again and the program not yet rebuilt. In that state the loop is the check that fails, so its message should stand on its own.

A small function, `changesFromTable`, takes the set a screen asked for and the vector from the table. It returns one line per differing image, with a plus for an image the table lacks and a minus for one that only the table has. It copies the vector into a set, so the listing does not depend on the table's order. The equality check stays the same comparison of vectors, so it is as strict about order and duplicates as it is now. If only order or duplicates differ, the listing is empty and GoogleTest's own output still shows the failure.

Take "level 2" with a table of `Cream.png` and `Ice.png`, and a build that asks for `Cream.png` and `Towel.png`. At present the message is both lists followed by "level 2". With the new lines the name is followed by a short legend, then `+ Towel.png` and `- Ice.png` on lines of their own. If both sides hold `Cream.png` and `Towel.png`, the check passes and nothing is printed. I keep the result of `imagesAtBuild({screen})` in a local, so the check and its explanation read the same answer.

The listing normally appears only when something is already wrong, so a mistake in it, such as swapped signs, would go unnoticed until it misled someone. It deserves a test of its own that needs neither assets nor scenes. That test should pin down three cases: equal contents give an empty string even in another order, one image swapped for another gives a plus line and then a minus line, and an empty table marks every image as new. The file's C++20 headers already include what this needs, so no further include is required.

@@ -66,6 +66,18 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         out << "    {\"" << table[i].first << "\", kScreen" << i << "},\n";
     out << "};\n\n}  // namespace\n\nstd::span<const ImagesAtBuild> imagesAtBuild() { return kTable; }\n";
+    return out.str();
+}
+
+// How a screen's images differ from the table's, a line each: "+" for one the table lacks,
+// "-" for one only the table has. Empty when both hold the same images.
+std::string changesFromTable(const std::set<std::string>& asked, const std::vector<std::string>& table) {
+    const std::set<std::string> known(table.begin(), table.end());
+    std::ostringstream out;
+    for (const std::string& image : asked)
+        if (!known.contains(image)) out << "\n  + " << image;
+    for (const std::string& image : known)
+        if (!asked.contains(image)) out << "\n  - " << image;
     return out.str();
 }
 
@@ -148,8 +160,19 @@
     EXPECT_EQ(written.str(), source) << "a screen's build has changed: GV_RECORD_IMAGES_AT_BUILD=1 "
                                         "ctest -R ImagesAtBuild writes the table again, then rebuild";
     // And the game reads the same table it was built with.
-    for (const auto& [screen, images] : recorded)
-        EXPECT_EQ(imagesAtBuild({screen}), std::vector<std::string>(images.begin(), images.end())) << screen;
+    for (const auto& [screen, images] : recorded) {
+        const std::vector<std::string> inGame = imagesAtBuild({screen});
+        EXPECT_EQ(inGame, std::vector<std::string>(images.begin(), images.end()))
+            << screen << " (+ newly asked for, - no longer asked for):" << changesFromTable(images, inGame);
+    }
+}
+
+// The listing is read only when the table is out of date, so it is checked by itself.
+TEST(ImagesAtBuildChanges, NameWhatTheTableLacksAndWhatOnlyTheTableHas) {
+    const std::set<std::string> asked = {"Cream.png", "Towel.png"};
+    EXPECT_EQ(changesFromTable(asked, {"Towel.png", "Cream.png"}), "");
+    EXPECT_EQ(changesFromTable(asked, {"Cream.png", "Ice.png"}), "\n  + Towel.png\n  - Ice.png");
+    EXPECT_EQ(changesFromTable(asked, {}), "\n  + Cream.png\n  + Towel.png");
 }
 
 }  // namespace
